The persons table tests check only a record that carries a single group, so nothing here pins down how several groups combine into one style. Please cover the rules that users see in coloured lists. For colour and italic separately, the group with the greatest priority that sets the attribute wins. On equal priority the earlier group keeps its colour, and a group that is not yet actual gives no colour. The existing group test also leaves its reference on the marks table unreleased when it stops early at a failed assertion, and that should be put right too.

The present group test builds one mark, "VIP", with the colour 0x0000FF and italic set, and then expects that colour and italic in the record's style, with SetBold false. That proves that a mark reaches the style at all. It says nothing about which mark wins when a record carries two, because with one mark there is no competition. The test never sets a priority either, so that field plays no visible part in what it checks.

The marks table has a definite contract for this case. GetMarksStyle takes the marks in their order, skips those that are not actual today, and decides colour, bold and italic separately by the greatest priority, with ties keeping the earlier mark. Each part of that sentence can break on its own while the single-mark test stays green. I therefore want one case for the priority rule, one for the tie and one for the mark that is not yet actual.

There is also a weakness in how the existing test handles the marks table. It calls IncRefCount on groups near the top and DecRefCount as its last statement, and ASSERT_TRUE on Guests->Locate stands between the two. A failed ASSERT returns from the test body at once, so the reference is then never given back. Copying this pattern into three more tests would multiply the problem, so I settle it before adding anything.

The fixture already solves the same problem for Guests, whose reference is released in TearDown. I give the marks table the same treatment: SetUp finds it, checks the cast, takes the reference and keeps the pointer in a Groups member. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case Groups may still be null, so TearDown has to test the pointer before it calls DecRefCount. It releases Groups before Guests, which is the order the present code follows when the test runs to its end.

A scope guard inside each test would also release the reference, but every test would have to repeat the cast and its check. The price of using the fixture is that each PersonsMarksTest case now depends on the marks table being there, including the macro test. I accept that, because the fixture creates Guests with qtoUseMarksTable, and a missing marks table would mean that the fixture itself is broken.

Each mark needs an ID, a name and a start date before its style matters. I move those three calls into AppendGroup, which uses the ID as the name and sets ActualFrom to 1, exactly the values "VIP" has today. The helper leaves the record open, so the caller adds the attributes under test and calls Post itself. I deliberately keep the priority out of the helper: "VIP" has none today, and the existing test should go on covering a mark without a priority.

For the priority rule I use two marks. LOW has priority 1, the colour 0x0000FF and italic; HIGH has priority 2, the colour 0x00FF00 and no italic. The record carries LOW first and HIGH second. The expected style has the colour 0x00FF00 from HIGH and italic from LOW. If the first mark simply won, the colour would be 0x0000FF; if the strongest mark supplied the whole style, italic would be missing. SetBold must stay false, since neither mark sets bold.

That case alone would still pass if the last mark always won the colour, because HIGH also comes last. The tie case closes this hole. FIRST with 0x0000FF and SECOND with 0x00FF00 both have priority 1. In the order FIRST, SECOND the result must be 0x0000FF, and in the order SECOND, FIRST it must be 0x00FF00. The reversed order matters, because it shows that the position in the list decides, and not the order in which the marks were added to the table.

For the tie I call GetMarksStyle directly instead of assigning the marks to the guest. The rule concerns the order of the IDs passed in, and with a direct call that order is exactly what the test writes. Going through the marks field would add the assumption that the field stores the IDs unsorted; it probably does, but this test has no need to rest on it. The priority case still goes through the record and CurrentMarksStyle, so the path from a guest to a combined style is covered as well.

The last case is a mark whose ActualFrom lies in the future. AppendGroup first sets day 1, and the test then overwrites it with 1 January 2200, which is far enough ahead that the result does not depend on the day the test runs. The mark has the colour 0x0000FF, so SetColor would become true if the date were ignored. The expected result is false. With the same mark actual since day 1, as "VIP" is, the colour would apply, so the start date is what the case turns on.

Bold gets only a negative check, SetBold being false, as in the present test. I leave out marks that begin in the past and have already ended, marks that are set automatically by formula, and the marks given to new records. They are separate features of the marks table with their own conditions, and mixing them in here would blur what a failure means.

The existing test keeps all its expectations. The cast check moves to SetUp, the table name is still compared with "GuestsMarks", and "VIP" gets the same name, start date, colour and italic as before. The opening comment of the file should also say that the tests cover how marks combine, since that becomes a large part of what they do. No production code needs to change, because the new expectations follow from the contract that the marks table already states.

@@ -1,4 +1,5 @@
-// Persons tables with marks ("Groups") and their document macros.
+// Persons tables with marks ("Groups"): how the marks combine into a record's style, and the
+// document macros of a record.
 #include "model/unPersons.h"
 
 #include "common/cuDateUtils.h"
@@ -45,16 +46,32 @@
         Guests->Name()->SetValue(QStringLiteral("Иванов Иван Иванович"));
         Guests->Birthday->SetValue(EncodeDate(1980, 3, 7));
         Guests->Post();
+        // The marks table stays referenced for the whole test; TearDown releases it even when an
+        // ASSERT leaves the test body early.
+        Groups = dynamic_cast<TMarksTable*>(Guests->MarksTable());
+        ASSERT_NE(Groups, nullptr);
+        Groups->IncRefCount();
     }
     void TearDown() override
     {
+        if (Groups)
+            Groups->DecRefCount();
         Guests->DecRefCount();
         ResetTableHooks();
+    }
+
+    // Starts a mark named after its ID and actual since day 1; the caller sets its style and posts it.
+    void AppendGroup(const QString& AID)
+    {
+        Groups->AppendWithID(AID);
+        Groups->Name()->SetValue(AID);
+        Groups->ActualFrom()->SetValue(1);
     }
 
     // As a member, the database is built before SetUp and destroyed only after TearDown.
     TQelDataBase DataBase;
     TGuestsTable* Guests = nullptr;
+    TMarksTable* Groups = nullptr;
 };
 
 } // namespace
@@ -63,17 +80,12 @@
 {
     ASSERT_NE(Guests->Marks(), nullptr);
     EXPECT_EQ(Guests->Marks()->FieldName(), QStringLiteral("Groups"));
-    auto* groups = dynamic_cast<TMarksTable*>(Guests->MarksTable());
-    ASSERT_NE(groups, nullptr);
     // The marks table is named after the persons table plus "Marks".
-    EXPECT_EQ(groups->TableName(), QStringLiteral("GuestsMarks"));
-    groups->IncRefCount();
-    groups->AppendWithID(QStringLiteral("VIP"));
-    groups->Name()->SetValue(QStringLiteral("VIP"));
-    groups->ActualFrom()->SetValue(1);
-    groups->Color()->SetValueColor(0x0000FF);
-    groups->Italic()->SetValue(true);
-    groups->Post();
+    EXPECT_EQ(Groups->TableName(), QStringLiteral("GuestsMarks"));
+    AppendGroup(QStringLiteral("VIP"));
+    Groups->Color()->SetValueColor(0x0000FF);
+    Groups->Italic()->SetValue(true);
+    Groups->Post();
 
     ASSERT_TRUE(Guests->Locate(QStringLiteral("P1")));
     // Before any mark is assigned the record's style sets no colour.
@@ -88,7 +100,62 @@
     EXPECT_EQ(style.ColorValue, TColor(0x0000FF));
     EXPECT_TRUE(style.SetItalic && style.ItalicValue);
     EXPECT_FALSE(style.SetBold);
-    groups->DecRefCount();
+}
+
+TEST_F(PersonsMarksTest, GreatestPriorityWinsForEachAttribute)
+{
+    AppendGroup(QStringLiteral("LOW"));
+    Groups->Priority()->SetValue(1);
+    Groups->Color()->SetValueColor(0x0000FF);
+    Groups->Italic()->SetValue(true);
+    Groups->Post();
+    AppendGroup(QStringLiteral("HIGH"));
+    Groups->Priority()->SetValue(2);
+    Groups->Color()->SetValueColor(0x00FF00);
+    Groups->Post();
+
+    ASSERT_TRUE(Guests->Locate(QStringLiteral("P1")));
+    Guests->Edit();
+    Guests->Marks()->SetValue({ QStringLiteral("LOW"), QStringLiteral("HIGH") });
+    Guests->Post();
+    // "HIGH" wins the colour; it sets no italic, so the italic of "LOW" still applies.
+    const TMarksStyle style = Guests->CurrentMarksStyle();
+    EXPECT_TRUE(style.SetColor);
+    EXPECT_EQ(style.ColorValue, TColor(0x00FF00));
+    EXPECT_TRUE(style.SetItalic && style.ItalicValue);
+    EXPECT_FALSE(style.SetBold);
+}
+
+TEST_F(PersonsMarksTest, EqualPriorityKeepsTheEarlierGroup)
+{
+    AppendGroup(QStringLiteral("FIRST"));
+    Groups->Priority()->SetValue(1);
+    Groups->Color()->SetValueColor(0x0000FF);
+    Groups->Post();
+    AppendGroup(QStringLiteral("SECOND"));
+    Groups->Priority()->SetValue(1);
+    Groups->Color()->SetValueColor(0x00FF00);
+    Groups->Post();
+
+    // The order of the IDs passed in decides, not the order of the marks in their table.
+    TMarksStyle style {};
+    Groups->GetMarksStyle({ QStringLiteral("FIRST"), QStringLiteral("SECOND") }, style);
+    EXPECT_EQ(style.ColorValue, TColor(0x0000FF));
+    TMarksStyle reversed {};
+    Groups->GetMarksStyle({ QStringLiteral("SECOND"), QStringLiteral("FIRST") }, reversed);
+    EXPECT_EQ(reversed.ColorValue, TColor(0x00FF00));
+}
+
+TEST_F(PersonsMarksTest, GroupNotYetActualGivesNoColour)
+{
+    AppendGroup(QStringLiteral("FUTURE"));
+    Groups->ActualFrom()->SetValue(EncodeDate(2200, 1, 1));
+    Groups->Color()->SetValueColor(0x0000FF);
+    Groups->Post();
+
+    TMarksStyle style {};
+    Groups->GetMarksStyle({ QStringLiteral("FUTURE") }, style);
+    EXPECT_FALSE(style.SetColor);
 }
 
 TEST_F(PersonsMarksTest, OldNamesAndBirthDateMacros)
